Selection forms that take the swatch colour as their background keep the text colour of the desktop theme. Under a dark theme this puts near-white captions on a light swatch, and the labels beside the input boxes can hardly be read.

Captions drawn straight on that background should be readable whatever the theme. A theme text colour that already stands out well should stay as it is. Where it does not, greyed captions should still look dimmer than the enabled ones. Input boxes, lists and buttons keep their theme colours, and opening a form repeatedly must not build further palettes.

`sfondoColoreBase` copies the application's palette, replaces the `Window` role with the colour returned by `shell::coloreBase()` and installs the result as the palette of the form's class. No other role is touched. The background therefore comes from the program, while `WindowText`, the role Qt uses for labels, check boxes, option buttons and frame titles, still comes from the desktop theme. Nothing in the function checks that these two colours go together.

With a light theme the pair usually works, because the text is black or nearly so. With a dark theme the application's palette has a light `WindowText`, chosen for a dark `Window` that this function has just replaced. Suppose the swatch is the grey (192, 192, 192) and the theme's text is white. The contrast ratio between them is about 1.8 to 1, whereas the common accessibility guideline asks for 4.5 to 1 for normal text. The captions are what tell the user which quantity goes in which box, so losing them makes the form hard to use.

The fix belongs where the class palette is built, right after `Window` is set. Only there are the final background and the theme's text colour both known, and the block runs only when the class does not have the swatch background yet. The existing comment explains why a palette must not be set on every form opened: the style keeps pictures for each palette. Correcting the text colour on the form or on each label would bring that cost back. Changing the palette before it is installed for the class adds no palette, and the controls inherit the text colour in the same way as the background.

I measure the contrast instead of asking whether the theme is dark. What matters is the relation between two concrete colours, and a dark swatch under a light theme has the same problem in reverse. The measure is the usual one: the relative luminance of each colour, then the ratio of the two with 0.05 added to both. If the theme's `WindowText` reaches 4.5 against the swatch, the function leaves the text alone, so a form that reads well today keeps its colours exactly.

When the ratio falls short, I take black or white, whichever contrasts more with the background. One of them always suffices: at the least favourable luminance, about 0.18, each still gives roughly 4.58. For the grey swatch with white theme text, the present code leaves white at about 1.8. The new code finds black at about 11.5 and uses it. With black theme text on the same grey, the ratio is already about 11.5, so the function returns before changing anything.

Disabled captions need their own colour. Setting `WindowText` for all groups would paint a greyed label in the same colour as an enabled one, and the user would lose the sign that a box is out of play. After replacing the text I set the `Disabled` group to the halfway mix of text and background, which for black on the grey swatch is (96, 96, 96). If the theme's text is kept, its disabled colour is kept as well, since that theme chose the two together.

I considered deriving a whole palette from the swatch with the `QPalette` constructor that takes a button and a window colour. That would also recolour input boxes, lists and buttons, which paint their text on their own `Base` or `Button` background and are already consistent under either theme. It would alter every form under a light theme for no gain, so I restrict the change to `WindowText`. A label whose design gives it a colour of its own should keep it, because Qt resolves an explicit role ahead of the inherited one.

The call has to come before `setResolveMask(0)`. Each `setColor` marks its role as explicitly set, and the mask is cleared so that the form takes the palette whole and shares it with its controls. The two conditions on `Window` can stay as they are, because the text colour is decided together with the background and travels in the same palette. It is also settled only once for the class, so a form opened after a theme change normally reuses the pair made earlier, which remains readable.

A test should install an application palette with white `WindowText`, open a form class that has not been opened before in that process, and check that the form's `WindowText` reaches 4.5 against its `Window` and that the disabled colour differs from the active one. A second case with a theme text that already contrasts should find `WindowText` unchanged. In both cases `Base`, `Text`, `Button` and `ButtonText` should match the application's palette, as long as the style does not adjust them itself. Opening the same class twice should give palettes with the same `cacheKey()`, which protects the sharing that the function exists for.

@@ -10,10 +10,55 @@
 #include "shell/forms/ZV1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace famiglia {
+
+namespace {
+
+/** The least contrast at which a caption reads well on its background (the accessibility
+ *  guidelines' ratio for normal text). Black or white always reaches it, on any colour. */
+constexpr double kContrastoMinimo = 4.5;
+
+/** The relative luminance of a colour: 0 black, 1 white. */
+double luminanza(const QColor& c) {
+    const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
+}
+
+/** The contrast of two colours, in either order: 1 for equal ones, 21 for black and white. */
+double contrasto(const QColor& a, const QColor& b) {
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/** The colour halfway between two. */
+QColor mezzaTinta(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+/** Makes the texts drawn straight on the window colour of `p` readable (WindowText: labels, check
+ *  boxes, option buttons, frame titles). A colour that stands out enough stays, with its disabled
+ *  one; any other becomes black or white, whichever contrasts more, dimmed where disabled. Boxes,
+ *  lists and buttons have a background of their own and are left alone. */
+void adattaTesti(QPalette& p) {
+    const QColor sfondo = p.color(QPalette::Active, QPalette::Window);
+    if (contrasto(p.color(QPalette::Active, QPalette::WindowText), sfondo) >= kContrastoMinimo) return;
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    const QColor testo = contrasto(nero, sfondo) >= contrasto(bianco, sfondo) ? nero : bianco;
+    p.setColor(QPalette::WindowText, testo);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mezzaTinta(testo, sfondo));
+}
+
+}  // namespace
 
 FormSelezione::FormSelezione(platform::AppContext& ctx, QWidget* parent, const char* finestraRisultati)
     : QDialog(parent), m_ctx(ctx) {
@@ -46,10 +91,13 @@
     // palette set on a form is resolved into a new palette for each of its controls, and the style
     // keeps the pictures it draws for each palette (buttons, lists, frames), so every opening
     // would add to what the run keeps. The controls share the class's palette instead.
+    // The background is the program's and the text colour the desktop theme's: the two are
+    // matched here, in the same palette, so that a dark theme leaves the captions readable.
     const QColor colore = shell::coloreBase();
     if (QApplication::palette(this).color(QPalette::Window) != colore) {
         QPalette p = QApplication::palette();
         p.setColor(QPalette::Window, colore);
+        adattaTesti(p);
         p.setResolveMask(0);  // taken whole by the form and shared by its controls
         QApplication::setPalette(p, metaObject()->className());
     }
